When an SDL call fails, the program has no way to ask why, because SDL_GetError is not among the functions this loader stands in for. Code that calls it would need SDL linked the usual way, which the loader exists to avoid. Make SDL_GetError available here. It should give SDL's own text, or the reason the SDL library could not be loaded.

The forwarded calls report failure by value alone: SDL_InitSubSystem returns -1 and SDL_SetHint returns SDL_FALSE, whether SDL refused the request or the library never loaded. In the second case Open prints the dlerror text to stderr and then drops it. In the first case SDL holds the explanation, but SDL_GetError has no forwarder, so a caller would probably fail to link unless it brought back the direct dependency. A window or settings screen that wants to show the reason therefore has nothing to read.

A plain forwarder with an empty string as its failure value would cover errors raised by SDL itself. It would, however, say "no error" exactly when the library is missing, which is the case this loader adds. So Open also writes its message into a buffer that its caller may pass, and Sdl passes sdl_failure. SDL_GetError then fits the existing FORWARD macro, with sdl_failure as the value returned when the real function is not there. The buffer parameter defaults to null, because a library without such a query needs only the stderr message.

Take a machine without libSDL2-2.0.so.0. Today SDL_InitSubSystem(SDL_INIT_VIDEO) returns -1, and stderr gets one line starting "cannot load libSDL2-2.0.so.0: ". With the change both of those stay the same, and SDL_GetError() returns the same text without the newline. On a machine where SDL loads but finds no usable video driver, SDL_InitSubSystem still returns SDL's error code, and SDL_GetError() returns whatever SDL recorded, because the real function is called.

Some details need care. dlerror clears its state when it is read, so Open has to read it once and use that pointer for both outputs; a second call would return null. The buffer is filled while the function-local static in Sdl is initialised, so any thread that gets past Sdl() sees the finished text. A fixed array avoids allocation and any dependence on construction or destruction order, and snprintf truncates a very long loader message while keeping it terminated. If SDL_GetError is the first SDL call of a run, it loads the library like any other forwarder. If the library loads and nothing has failed, SDL's own empty string comes back. The load failure text stays in place for the rest of the run, which is right because the load is attempted only once and every later call to another SDL forwarder fails for that same reason.

A test should run with the library unavailable, call SDL_InitSubSystem, and check for -1 and for an SDL_GetError text that starts with "cannot load libSDL2-2.0.so.0: ". It should also check that stderr carries the message once, even after several failed calls. With SDL present, a test can provoke a failure through a bad video driver name and check that the text is not empty. The comment at the top also needs to mention SDL_GetError, since that call answers with the reason where the others just fail.

@@ -4,7 +4,8 @@
 // capture or a test never needs. Each function here stands in for the
 // library's own (the headers check every signature) and calls it through
 // dlsym; where the library cannot be loaded, the call fails as SDL's own
-// would (an error code, a null pointer, nothing), with one message.
+// would (an error code, a null pointer, nothing), with one message, which
+// SDL_GetError then gives as the reason when the library is SDL.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -15,14 +16,24 @@
 
 namespace {
 
-void* Open(const char* name) {
+// Why SDL could not be loaded, for SDL_GetError; empty as long as it was not
+// tried or did load. Written once, while Sdl() sets its library.
+char sdl_failure[512] = "";
+
+// Loads a library; where that fails, the message goes to stderr and, if the
+// caller gives a buffer of `size` bytes, to `failure` too (cut to fit).
+void* Open(const char* name, char* failure = nullptr, size_t size = 0) {
   void* library = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
-  if (library == nullptr) std::fprintf(stderr, "cannot load %s: %s\n", name, dlerror());
+  if (library == nullptr) {
+    const char* reason = dlerror();  // reading it clears it: once for both
+    std::fprintf(stderr, "cannot load %s: %s\n", name, reason);
+    if (failure != nullptr) std::snprintf(failure, size, "cannot load %s: %s", name, reason);
+  }
   return library;
 }
 
 void* Sdl() {
-  static void* library = Open("libSDL2-2.0.so.0");
+  static void* library = Open("libSDL2-2.0.so.0", sdl_failure, sizeof(sdl_failure));
   return library;
 }
 
@@ -52,6 +63,9 @@
 
 // SDL_zero's: the C library's own will do, library or not.
 extern "C" void* SDL_memset(void* target, int c, size_t length) { return std::memset(target, c, length); }
+
+// Why a call failed: SDL's own text, or why there is no SDL to ask.
+FORWARD(Sdl, const char*, SDL_GetError, (void), (), sdl_failure)
 
 FORWARD(Sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 FORWARD_VOID(Sdl, SDL_QuitSubSystem, (Uint32 flags), (flags))
